When a read log is installed, reading the inline documents of a component adds "docs" to the log twice, although the builder asks for that parameter once. This applies to both document readers. The log is there to show what builders really read, so one read of "docs" should add one entry. The documents returned and the errors for bad input should stay as they are.

Both `param_docs` and `param_doc_values` look up "docs" themselves, purely to size their vector, and then call `read_docs`, which fetches the same member again through `param_array`. Each lookup is recorded when a `ParamReadLog` is installed, and the comment in `param_docs` admits that "docs" ends up in the log twice. The header describes the log as a way to check a reference against what the builders really read. The second entry comes only from how the vector gets its capacity, so it says nothing useful about the builder.

The early lookup also runs before any validation. It calls `size()` on whatever the member holds, and for an object `size()` is its member count. With {"docs": {"a": 1, "b": 2}}, the present lines reserve room for two documents, and `read_docs` then rejects the value with "expected an array of { id, content }". That is harmless, but it shows that the size is taken in the wrong place. `read_docs` already holds the checked array as `items`, so the right count is available there without another lookup.

I therefore let `read_docs` fill the vector. It takes the caller's `docs`, reserves `items.size()` once the array check has passed, and appends what the callback makes from each id and content pair. The callback then only builds one document, so I call it `make` instead of `keep`. Calling `params.find("docs")` directly in the two readers would also avoid the extra entry, but it would keep the redundant lookup and bypass the logged path. Dropping the `reserve` would be shorter still, but it would give up the single allocation for a long list. Removing repeats in the log itself would be wrong, because a name that is really asked for twice should appear twice.

Take {"docs": [{"id": "a", "content": "x"}]} with an empty log installed. Today `param_docs` returns one document and the log holds "docs", "docs". With the new lines it returns the same document and the log holds "docs" once. For {"docs": [{"id": "a", "content": "x"}, {"content": "y"}]}, both versions fail with "doc 1 is missing a string `id`". The first document is already in the vector at that point, but the reader returns the error and the vector is discarded. The comment in the loop needs rewording, since it speaks of documents reaching `keep`.

A test should install a log, call each of the two readers once and expect exactly one "docs" entry. It should repeat this with "docs" absent and with "docs" null, because the early lookup is recorded in those cases too. The returned documents and the messages for a bad entry should be pinned beside that. The testing module installs a log through `set_param_read_log`; it probably does not rely on the repeated name, but that still has to be checked. The signatures of both public readers do not change, so the retrievers that call `param_doc_values` need no adjustment.

@@ -143,18 +143,22 @@
 
 namespace {
 
-// Checks "docs" and hands each document's id and content value to `keep`, in order.
-template <class Keep>
-std::optional<ComponentError> read_docs(std::string_view kind, const json::Value& params, Keep keep) {
+// Checks "docs" and appends to `docs` what `make` builds from each document's id and content
+// value, in order.
+template <class Doc, class Make>
+std::optional<ComponentError> read_docs(std::string_view kind, const json::Value& params, std::vector<Doc>& docs,
+                                        Make make) {
   constexpr std::string_view kName = "docs";
   auto list = param_array(kind, params, kName, "expected an array of { id, content }");
   // A missing or non-array "docs" fails before any callback runs.
   if (!list) return std::move(list.error());
   const json::Array& items = **list;
+  // Reserved here, from the checked array, so that one read looks "docs" up (and logs it) once.
+  docs.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const json::Value* id = items[i].find("id");
     // The first bad doc stops the read and is named by index, e.g. "doc 2 is missing a string
-    // `id`". Earlier docs have already reached `keep`, but callers drop their vector on error.
+    // `id`". Earlier docs are already in `docs`, but callers drop their vector on error.
     if (id == nullptr || !id->is_string()) {
       return ComponentError::invalid_param(kind, kName, "doc " + std::to_string(i) + " is missing a string `id`");
     }
@@ -162,7 +166,7 @@
     if (content == nullptr || !content->is_string()) {
       return ComponentError::invalid_param(kind, kName, "doc " + std::to_string(i) + " is missing a string `content`");
     }
-    keep(*id, *content);
+    docs.push_back(make(*id, *content));
   }
   return std::nullopt;
 }
@@ -171,11 +175,8 @@
 
 ParamResult<std::vector<InlineDoc>> param_docs(std::string_view kind, const json::Value& params) {
   std::vector<InlineDoc> docs;
-  // Reserves from the raw member before validation, so with a log installed "docs" is recorded
-  // twice.
-  if (const json::Value* v = param_lookup(params, "docs")) docs.reserve(v->size());
-  auto failed = read_docs(kind, params, [&](const json::Value& id, const json::Value& content) {
-    docs.push_back(InlineDoc{std::string(id.as_string()), std::string(content.as_string())});
+  auto failed = read_docs(kind, params, docs, [](const json::Value& id, const json::Value& content) {
+    return InlineDoc{std::string(id.as_string()), std::string(content.as_string())};
   });
   if (failed) return std::unexpected(std::move(*failed));
   return docs;
@@ -183,10 +184,9 @@
 
 ParamResult<std::vector<DocValues>> param_doc_values(std::string_view kind, const json::Value& params) {
   std::vector<DocValues> docs;
-  if (const json::Value* v = param_lookup(params, "docs")) docs.reserve(v->size());
-  auto failed = read_docs(kind, params, [&](const json::Value& id, const json::Value& content) {
+  auto failed = read_docs(kind, params, docs, [](const json::Value& id, const json::Value& content) {
     // Keeps the id and content JSON values themselves, where param_docs copies out their strings.
-    docs.push_back(DocValues{id, content});
+    return DocValues{id, content};
   });
   if (failed) return std::unexpected(std::move(*failed));
   return docs;
